RecordBase::setXML mixes three questions in one nested condition: whether the text parses, whether the root is this table's own element, and whether its children read. Make that decision easier to follow, so it can be changed safely. Results, Error and ErrorMessage must stay as they are.

setXML first fills root through a conditional expression that falls back to a null QDomElement when setContent fails. One condition then tests root.isNull(), compares the tag with layout().rootTag and calls readElement. A parse failure is therefore turned into a null element, and that element is tested for null a few lines later. The failing branch also returns early, although the function has only two outcomes: apply the values or report SetFromElementFailed.

The parse and the tag comparison together answer one question: does this text hold a document with the expected root? I want a file-local function to answer it and return either that root or a null element. It needs only the text and the tag, so it fits in the anonymous namespace beside SetFromElementFailed and the class declaration stays untouched. Moving the tag comparison into readElement would be wrong, because the header says LoadFromDOMElement does not look at the root's tag. setXML then becomes a plain choice between apply and fail.

Take a record whose rootTag is CUSTOMERS. For the text "not xml", setContent fails today, root is null and setXML calls fail. With the new function, the null element goes to readElement and fail is called again. For a document with the root ORDERS, the comparison is non-zero today and setXML fails; the new function returns a null element with the same outcome. A root written as customers is still accepted, since the comparison keeps Qt::CaseInsensitive.

This relies on readElement returning false for a null element, which it probably does but which I have to confirm. The local QDomDocument is also gone by the time the root is read. That is safe, because QDomElement shares ownership of its node and the node keeps its children. Tests should pin down that unparsable text and a foreign root both set Error and leave the record's XML() unchanged, and that a lower-case root still loads. The fuzz harness already compares XML() before and after a failed setXML.

@@ -5,6 +5,17 @@
 
 namespace {
 const QString SetFromElementFailed = QStringLiteral("Error Setting Class From Document Element");
+
+// The root element of the document in text when it parses and its root has
+// this tag, letter case ignored; a null element otherwise.
+QDomElement rootTagged(const QString &text, const QString &tag)
+{
+    QDomDocument doc;
+    if (!doc.setContent(text))
+        return QDomElement();
+    const QDomElement root = doc.documentElement();
+    return root.tagName().compare(tag, Qt::CaseInsensitive) == 0 ? root : QDomElement();
+}
 }
 
 QDomDocument RecordBase::GetDOMDocument()
@@ -39,16 +50,12 @@
 void RecordBase::setXML(const QString &text)
 {
     Error = false;
-    QDomDocument doc;
-    const QDomElement root = doc.setContent(text) ? doc.documentElement() : QDomElement();
     XmlValues values;
     // A truncated document, or another table's record, must not load half its fields.
-    if (root.isNull() || root.tagName().compare(layout().rootTag, Qt::CaseInsensitive) != 0
-        || !readElement(root, values)) {
+    if (readElement(rootTagged(text, layout().rootTag), values))
+        apply(values);
+    else
         fail(SetFromElementFailed);
-        return;
-    }
-    apply(values);
 }
 
 void RecordBase::LoadFromDOMElement(const QDomElement &element)
